When no folder is given, the Finnish Qt texts are looked for only in Qt's own translations path, so a program shipped with its translations beside it can show English buttons and dialogs. A "translations" folder in the application's directory should also be used when Qt's path has no loadable file.

When `kansio` is empty, `asenna_qt_kaannos` sets `mista` to `QLibraryInfo::TranslationsPath` and makes one `load` attempt there. If that attempt fails, the function returns with no qtbase translator installed, and Qt's English texts show. The settings form passes only the language's name, so it always depends on that path. On a user's machine, where the Qt libraries are copied next to the program, the path probably does not lead to the shipped translation files. A "translations" folder beside the executable is a common place for them, yet the present code does not try it.

I put the choice of folder and the loading into a small helper, `lataa_qtbase`. With an empty `kansio` it tries Qt's own path first and the application's folder second, so an installation that works today keeps the file it loads today. Changing the caller to pass the application's folder would be worse, because Qt's own path would then be skipped. I also don't want the second folder tried when `kansio` is given. A caller that names a folder means that folder, and a missing file there has to leave the English texts, as the tests with a folder of their own probably expect.

Take "Suomi" with no folder, where `koodi` is "fi", Qt's path has no matching file and the program runs from `/opt/ohjelma`. Today `load` is tried once with `qtbase_fi`, fails, and the buttons stay English. With the helper, the second attempt looks in `/opt/ohjelma/translations`, and a valid `qtbase_fi.qm` there is installed. With "Suomi" and an explicit empty folder, there is still one attempt, it fails, and nothing is installed.

The same `QTranslator` can take both attempts, since `load` discards the previous contents before it reads. `applicationDirPath` needs a running application, and the function already returns early without one. A test should place a qtbase file in the application's "translations" folder and check that it is used only when no folder is given. That test has to allow for a machine whose Qt path already holds a Finnish file, because that file wins.

@@ -52,6 +52,18 @@
 std::unique_ptr<QTranslator> g_qt;
 std::unique_ptr<OtsikkoKaantaja> g_otsikot;
 
+// Loads "qtbase_<koodi>.qm" from the given folder only. When the folder is empty, Qt's own
+// translations come first and then the "translations" folder beside the program, where an
+// installed copy carries them.
+bool lataa_qtbase(QTranslator &kaannos, const QString &koodi, const QString &kansio)
+{
+    const QString tiedosto = QStringLiteral("qtbase_") + koodi;
+    if (!kansio.isEmpty())
+        return kaannos.load(tiedosto, kansio);
+    return kaannos.load(tiedosto, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+           || kaannos.load(tiedosto, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
 } // namespace
 
 QString qtKielikoodi(const QString &kielen_nimi)
@@ -88,10 +100,9 @@
     if (koodi.isEmpty())
         return;
     auto kaannos = std::make_unique<QTranslator>();
-    const QString mista = kansio.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : kansio;
-    // When the file does not load, the new translator is freed and none is left in place, so Qt's
+    // When no file loads, the new translator is freed and none is left in place, so Qt's
     // English texts show.
-    if (!kaannos->load(QStringLiteral("qtbase_") + koodi, mista))
+    if (!lataa_qtbase(*kaannos, koodi, kansio))
         return;
     QCoreApplication::installTranslator(kaannos.get());
     // Qt does not take ownership of an installed translator, so it is kept alive here.
